The part of the environment report that handles variable files is hard to follow. The rule that a variable which is only set comes after the declared ones, once, in file and source order, is spread over several places in `Environment`, mixed with masking and value formatting. Each file's arguments are also copied into a temporary list just to be walked again.

Please restructure this so that the listing rule has one home and a file's values are built in one pass. The report must stay exactly the same: names, order, masking, code flags and sorting.

`Environment` does the bookkeeping for two results at once. It fills the values of each variable file, and it also completes the list of variables with names that no native declaration mentions. The second job has no place of its own: it needs the `sensitive` set, the `listed` set, the `extra` vector, a block in the middle of the settings loop, and a final loop that moves `extra` into `env.variables`. The comment that explains the rule sits above `listed`, well away from the code that carries it out.

The first job is split in an awkward way as well. `settingsOf` walks the attributes of a body and stores each one as a `Setting`, a name plus a `ValueText`. `Environment` then walks those settings again and turns each one into a `VarValue`. The intermediate vector is never sorted, filtered or reused, so it only means that a file's evaluated values are all held in one shape before being moved into another. For a sensitive name, the text in the `Setting` is simply dropped.

I want one small class to own the variable list. Its constructor takes the parses, asks `declaredVars` for the declared variables and the sensitive names, and records the declared names. One method takes a name that a variable file sets, appends an `EnvVar` if the name is new, and returns whether the name is sensitive. That return value is what the value builder needs for masking, so a single call answers both questions, and the sets do not have to be passed around separately.

The other option is a free function that receives `sensitive`, `listed` and the output vector as three parameters. That would shorten `Environment`, but the three would still have to be kept consistent by whoever calls it: `listed` is only correct if it was seeded from the declared variables. With a class, seeding happens in the constructor and cannot be forgotten. A lambda inside `Environment` would have the same state problem and would leave the function just as long.

The separate `extra` vector can go. It exists to keep additions after the declared variables, but appending directly to the list that starts with the declared ones gives the same order. I checked whether that is safe when the vector reallocates. `NameSet` stores `std::string` objects, so the recorded names are copies and do not point into the `EnvVar` records. In addition, the loop that seeds the set finishes before any name is appended.

Member order in the class matters. `declaredVars` writes into the sensitive set while the variable list is being initialized, so the set has to be constructed first, and C++ initializes members in declaration order. I will declare the sensitive set before the vector and say why in a comment, because a later reordering of members would otherwise break this quietly.

The function that reads a file then returns a `ValueMap` directly. For each attribute it calls `valueText` once, sets `code` from `scalar`, sets `masked` from the answer of the variable list, and moves the text in only when the value is not masked. It finishes with `sortValues`, so it returns the sorted, unique form that `ValueMap` promises. A file whose parse has errors still returns early with an empty result. Such a file therefore adds no names, and `Environment` still pushes its `VarFile` record with no values.

As an example, suppose `region` and a sensitive `token` are declared, and a file `prod.tfvars` holds `zones = ["a", "b"]` followed by `token = "abc"`. Today the settings vector gets two entries. `zones` is not in `listed`, so it goes into `extra` with `sensitive` false, and its value becomes the text `["a", "b"]` with `code` true. `token` gets `masked` true, an empty `value` and `code` false. The last loop then yields the variables `region`, `token`, `zones`. With the new structure, `zones` is appended as soon as it is read, the two `VarValue` records have the same fields, and sorting puts `token` before `zones` in the file's values, as it does today.

A less obvious case is a name that is in the sensitive set but not among the declared variables. According to its contract, `declaredVars` reports sensitive names from JSON-syntax configuration files without listing those variables. When a variable file sets such a name, the present code appends an `EnvVar` with `sensitive` true and masks the value. The new method looks up the sensitive set independently of the listed names, so both results stay the same. Merging the two lookups into one would be wrong for exactly this case.

The signatures of `Environment` and `envJson` do not change, and the request dispatcher writes the report straight from `Environment`, so any change in order would reach the host. Tests should pin down the listing rule: two variable files that set the same undeclared name give one entry, and names first set in a later file follow those from an earlier one. They should also cover a sensitive name known only from a JSON declaration, and a file with a syntax error that sets nothing. The existing environment tests probably cover some of this already, which still has to be checked.

@@ -12,23 +12,54 @@
 
 namespace {
 
-// One argument of a variable file.
-struct Setting {
-  std::string_view name;
-  ValueText value;
+// The variables of the report: the declared ones, then those that variable
+// files only set, once each, in file and source order.
+class VariableList {
+ public:
+  explicit VariableList(FileParses& parses) : variables_(declaredVars(parses, &sensitive_)) {
+    listed_.reserve(variables_.size());
+    for (const EnvVar& v : variables_) listed_.insert(v.name);
+  }
+
+  // Lists a name that a variable file sets, unless it is listed already.
+  // Says whether the variable is sensitive.
+  bool add(std::string_view name) {
+    const bool secret = sensitive_.count(name) != 0;
+    if (!listed_.count(name)) {
+      listed_.emplace(name);
+      variables_.push_back(EnvVar{std::string(name), {}, secret, std::nullopt});
+    }
+    return secret;
+  }
+
+  std::vector<EnvVar> take() { return std::move(variables_); }
+
+ private:
+  NameSet sensitive_;  // before variables_, whose initializer fills it
+  NameSet listed_;
+  std::vector<EnvVar> variables_;
 };
 
 // The top-level arguments of a variable file in either syntax; the blocks of
 // a native one are ignored. A file that does not parse sets nothing.
-std::vector<Setting> settingsOf(const hcl::Source& src) {
-  std::vector<Setting> out;
+// Each name set is added to `variables`; a sensitive one has its value masked.
+ValueMap valuesOf(const hcl::Source& src, VariableList& variables) {
+  ValueMap out;
   if (src.hasErrors()) return out;
   // A JSON file whose top level is no object, or repeats a name, is read as
   // far as it goes (a repeated name keeps its first value).
   hcl::Diagnostics shape;
   hcl::BodyContent body = src.body().attributes(shape);
   out.reserve(body.attributes().size());
-  for (const hcl::AttributeView& a : body.attributes()) out.push_back(Setting{a.name(), valueText(a.expr())});
+  for (const hcl::AttributeView& a : body.attributes()) {
+    ValueText shown = valueText(a.expr());
+    VarValue v;
+    v.code = !shown.scalar;
+    v.masked = variables.add(a.name());
+    if (!v.masked) v.value = std::move(shown.text);
+    out.emplace_back(std::string(a.name()), std::move(v));
+  }
+  sortValues(out);
   return out;
 }
 
@@ -37,16 +68,9 @@
 EnvInfo Environment(const std::vector<File>& files) {
   EnvInfo env;
   FileParses parses(files);
-  NameSet sensitive;
-  env.variables = declaredVars(parses, &sensitive);
-  // Variables only set are appended after the declared ones, once each, in
-  // file and source order.
-  NameSet listed;
-  listed.reserve(env.variables.size());
-  for (const EnvVar& v : env.variables) listed.insert(v.name);
+  VariableList variables(parses);
 
   const File* lock = nullptr;
-  std::vector<EnvVar> extra;
   for (size_t i = 0; i < files.size(); ++i) {
     const File& f = files[i];
     if (isLockFile(f.name)) {
@@ -57,24 +81,10 @@
     VarFile vf;
     vf.name = f.name;
     vf.readOnly = isJsonName(f.name);
-    std::vector<Setting> settings = settingsOf(parses.source(i));
-    vf.values.reserve(settings.size());
-    for (Setting& s : settings) {
-      VarValue v;
-      v.code = !s.value.scalar;
-      const bool secret = sensitive.count(s.name) != 0;
-      if (secret) v.masked = true;
-      else v.value = std::move(s.value.text);
-      if (!listed.count(s.name)) {
-        listed.emplace(s.name);
-        extra.push_back(EnvVar{std::string(s.name), {}, secret, std::nullopt});
-      }
-      vf.values.emplace_back(std::string(s.name), std::move(v));
-    }
-    sortValues(vf.values);
+    vf.values = valuesOf(parses.source(i), variables);
     env.varFiles.push_back(std::move(vf));
   }
-  for (EnvVar& v : extra) env.variables.push_back(std::move(v));
+  env.variables = variables.take();
   std::stable_sort(env.varFiles.begin(), env.varFiles.end(),
                    [](const VarFile& a, const VarFile& b) { return a.name < b.name; });
 
